The particle-set test claims that a refused emitter request ends the list, but its check passes just the same if the handler ignores the refusal and carries on. The case should fail when the handler goes on to request further groups after a refusal. Otherwise a regression in how sub_00090270 handles a full effect system goes unnoticed.

The refusal case sets Successes() to 1, runs sub_00090270 on effect number 5 and expects "emitter(3)" and "emitter(2)". The list behind that number holds exactly two groups, 3 then 7 and 2 then 9. The emitter stand-in records a request even when it hands out no record, so the first group's granted request and the second group's refused one both appear in Calls(). By the time the refusal happens, the list has no group left that the handler could wrongly try.

That makes the check blind to the behaviour it describes. A handler that stops at the refusal records emitter(3) and emitter(2), and a handler that ignores the refusal and walks on to the -1 records the same two lines. The unlimited runs above expect this same pair as well, so the case cannot tell a full effect system from one with room to spare. The cause is the test data, not the expectation.

I give the shared list a third group, 4 then 6, so the halfwords become 3, 7, 0, 2, 9, 0, 4, 6, -1. With one success allowed, a handler that stops still gives the two expected lines, while one that carries on adds emitter(4) and fails ElementsAre. Setting Successes() to 0 on the old list would also tell the two apart, but it would lose the more useful situation in which one emitter starts and the next is refused. A separate list for the refusal case would work too. Extending the shared one is better, because the unlimited runs then prove that the third group is reachable, and its absence after a refusal can only come from the refusal.

The longer list affects the rest of the test. Nine halfwords take 18 bytes, so the fixed Alloc(16) no longer fits: the next allocation, which Run makes for the operand words, would zero the closing -1. I size the block from the array instead. Both unlimited runs must now expect three emitters. The records are 256 bytes each and fill consecutively, so after the first run the three groups' records start 768, 512 and 256 bytes before FakeRecords(). The third record should hold 4 at offset 2, like the other two, and point at list + 14 from offset 76, since the value 6 is the eighth halfword.

The kind 1 run checks the newest record, which used to belong to the second group. I keep those two expectations on the second group's record, which now starts 512 bytes back, so they go on checking the same group. The refusal case keeps its expected lines, and only its comment needs to say that the third group is not tried. I rely on the test's own statement that running out ends the list; the handler probably leaves its loop at the first refusal, and this case now pins that down.

@@ -195,32 +195,38 @@
 
 TEST_F(Sparks, ParticleSetsStartOneEmitterPerGroup) {
   const uint32_t actor = Actor();
-  const uint32_t list = Alloc(16);
-  // Halfwords in two groups: 3 then 7, closed by 0, and 2 then 9, with -1 ending the list. A
-  // group's first value goes to the emitter call, and offset 76 of its record points at the value
-  // after it, hence list + 2 and list + 8.
-  const int16_t values[] = {3, 7, 0, 2, 9, -1};
+  // Halfwords in three groups: 3 then 7 and 2 then 9, each closed by 0, and 4 then 6, with -1
+  // ending the list. A group's first value goes to the emitter call, and offset 76 of its record
+  // points at the value after it, hence list + 2, list + 8 and list + 14. The third group lets the
+  // refusal case below tell a handler that stops at the second group from one that carries on.
+  const int16_t values[] = {3, 7, 0, 2, 9, 0, 4, 6, -1};
+  const uint32_t list = Alloc(sizeof values);
   guest::WriteBytes(list, values, sizeof values);
   WriteTable(0x95F648 + 4 * 5, {list});
   // Effect number 105 reaches slot 5 of the table, the same list that number 5 selects below.
   EXPECT_EQ(Run(sub_00090270, actor, {0, 105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 14u);
-  EXPECT_THAT(Calls(), ElementsAre("emitter(3)", "emitter(2)"));
-  const uint32_t first = FakeRecords() - 512, second = FakeRecords() - 256;
+  EXPECT_THAT(Calls(), ElementsAre("emitter(3)", "emitter(2)", "emitter(4)"));
+  const uint32_t first = FakeRecords() - 768, second = FakeRecords() - 512;
+  const uint32_t third = FakeRecords() - 256;
   EXPECT_EQ(guest::Read8(first + 2), 4);
   EXPECT_EQ(guest::Read8(second + 2), 4);
+  EXPECT_EQ(guest::Read8(third + 2), 4);
   EXPECT_EQ(guest::Read32(first + 76), list + 2);
   EXPECT_EQ(guest::Read32(second + 76), list + 8);
+  EXPECT_EQ(guest::Read32(third + 76), list + 14);
   EXPECT_EQ(guest::Read32(first + 24), actor);
 
   Calls().clear();
   Run(sub_00090270, actor, {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_THAT(Calls(), ElementsAre("emitter(3)", "emitter(2)"));
-  EXPECT_EQ(guest::Read8(FakeRecords() - 256 + 2), 0);
-  EXPECT_EQ(guest::Read32(FakeRecords() - 256), 4u);
+  EXPECT_THAT(Calls(), ElementsAre("emitter(3)", "emitter(2)", "emitter(4)"));
+  // The third group's record is the newest, so the second group's starts 512 bytes back.
+  EXPECT_EQ(guest::Read8(FakeRecords() - 512 + 2), 0);
+  EXPECT_EQ(guest::Read32(FakeRecords() - 512), 4u);
 
   // The effect system running out ends the list; effect numbers past 199 start nothing.
   Calls().clear();
-  // A refused request is still recorded, so one success leaves two lines.
+  // A refused request is still recorded, so one success leaves two lines. The third group is not
+  // tried: an emitter(4) here would mean that the handler went on after the refusal.
   Successes() = 1;
   Run(sub_00090270, actor, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_THAT(Calls(), ElementsAre("emitter(3)", "emitter(2)"));
